shm_floor is meant to give a floor for CPU per tick, but it runs until someone closes its window and says nothing about what it did. A tick that finds both buffers busy is skipped silently, so an outside measurement can come out too low unnoticed. Let it take an optional number of ticks, end by itself after that many, and print how many were shown, how many were dropped and its own CPU time per shown tick. A run cut short should still report its counts. Refuse an unusable number with a usage message. Without an argument it should behave as today.

The purpose of this program is one number, the CPU a minimal client spends per tick, yet it leaves finding that number to somebody else. main takes no parameters, so anything typed after the command name is ignored, and the loop has no end of its own besides the window closing or the connection failing. Whoever measures has to pick a moment to sample the process, pick another to stop, and work out how many ticks lay between the two.

That last step is where the figure can go wrong. When find_if reaches std::end(client.Buffers), both buffers are busy and the tick ends in a bare continue. Nothing is drawn or shown, and nothing records it. Dividing elapsed time by 200 ms still counts that tick, so the CPU per tick looks lower than the cost of drawing and committing a strip. For a floor that is the worst direction to be wrong in, because the program it is compared with then looks further from the minimum than it is.

So I want the loop to count both outcomes. A small Tally holds Shown, incremented right after Show, and Dropped, incremented in the branch that finds no free buffer. Their sum is the number of ticks that have come due and been handled, and the optional argument is compared with that sum. Counting only shown ticks against the limit would be an alternative, but then a compositor that never releases a buffer would keep the run going forever, and the length of a run would no longer be predictable.

The placement of the limit check matters more than it seems. The obvious spot is the loop condition, which would leave straight after the last Show. The requests of that commit are probably still queued in the client at that point, and the release event that answers it has not been read, so the last tick would be measured without part of its cost. I check the limit when the following tick falls due instead. With a limit of 50, the run ends when the 51st tick is due, which is 50 periods of 200 ms, or about 10 s, after the first one.

The start of the measurement follows the same idea. CpuStart is taken when the first tick is due, while the sum is still 0, so connecting to the display and the rest of the setup stay out of the result. Each counted tick then contributes one whole period, from its own due time to the next. The clock is CLOCK_PROCESS_CPUTIME_ID, which covers the CPU time of this process and not the compositor's share, and that fits a floor for a client.

For the divisor I choose the shown ticks. Suppose a run of 50 ticks drops 5 and uses 9 ms of CPU. Today that run would print nothing, and a division by 50 done from outside would give 180 us. The new report says 45 shown, 5 dropped and 200.0 us per shown tick. The few wake-ups of dropped ticks are still included in the 9 ms, so this figure can lean slightly high, but the dropped count stands beside it and tells the reader to distrust the run.

Some runs end early. Closing the window already leaves the loop normally, but a failed wl_display_read_events returns 0 from main directly and would skip the report. Turning that return into a break sends it through the same exit, and the status is still 0. In such a run the last period may be incomplete, and unless that is the period of the last requested tick, the printed counts fall short of the requested number, which is how a script can recognise it. If nothing has been shown yet, Report leaves out the CPU figure, so there is no division by 0.

The argument needs a strict reading, since a mistyped number should not quietly start an endless run. ParseTicks uses std::strtoll and requires the text to be used up and the value to be above 0. For "50" it gives 50. For "5x" the conversion stops at the x, and the result is 0, as it is for "0", "-3" or an empty string. main answers such an argument, or more than one argument, with a usage line on stderr and status 1, the status it already returns when there is no display. Today all of these are ignored and the window opens, so this is a change a caller would notice.

Without an argument, limit stays 0. The comparison with the limit is reached only when the sum is not 0, so it can never match, and Report is not called, which keeps stdout empty. The additional work is one clock read at the first tick plus a few integer operations per tick, which is negligible beside drawing the strip.

A test needs a Wayland compositor. It should check that a run with 3 as its argument exits with status 0 and that the two counts add up to 3. Closing the window during a longer run should give a smaller sum and still one line of output. The refusals can be tested without a display, because the argument is examined before wl_display_connect. The exact microseconds should not be asserted, as they depend on the machine.

@@ -1,15 +1,19 @@
 // The least a Wayland client does for the program's tick, as a floor under its CPU per tick:
-//   shm_floor
+//   shm_floor [ticks]
 // one xdg-shell toplevel titled ShmFloor, 572 x 54, grey with the white strip, and two wl_shm
 // buffers. Every 200 ms, on the same grid as Timer1, it draws the strip (FloorStrip.h) into a
 // buffer the compositor has released, attaches it, damages the strip and commits: double buffering
 // with no frame callbacks and one poll a wait.
+// Given ticks, a whole number above 0, it ends after that many and prints how many it showed, how
+// many it dropped because both buffers were busy, and its own CPU time per shown tick. Otherwise
+// it runs until the window is closed and prints nothing.
 #include "FloorStrip.h"
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -50,6 +54,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The ticks so far, and the CPU time at the first of them, so that the setup is not measured.
+struct Tally {
+    std::int64_t Shown = 0;
+    std::int64_t Dropped = 0;
+    std::int64_t CpuStart = 0;
+};
+
+// User and system time of this process; the compositor's share is not in it.
+std::int64_t CpuTime() {
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return std::int64_t(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+}
+
+// 0 means that the text is not a whole number above 0.
+std::int64_t ParseTicks(const char* text) {
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text, &end, 10);
+    return *end == '\0' && ticks > 0 ? ticks : 0;
+}
+
+// Divides by the shown ticks alone: a dropped one draws nothing and would make the floor look
+// lower than it is.
+void Report(const Tally& tally) {
+    const std::int64_t spent = CpuTime() - tally.CpuStart;
+    std::printf("shown %lld, dropped %lld", static_cast<long long>(tally.Shown),
+                static_cast<long long>(tally.Dropped));
+    if (tally.Shown > 0)
+        std::printf(", CPU per shown tick %.1f us", double(spent) / 1000.0 / double(tally.Shown));
+    std::printf("\n");
 }
 
 // Called once per global the compositor offers; it binds the three that are needed and ignores the
@@ -147,7 +183,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 stands for no limit and no report.
+    std::int64_t limit = 0;
+    if (argc > 1) {
+        limit = argc == 2 ? ParseTicks(argv[1]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: shm_floor [ticks], ticks being a whole number above 0\n");
+            return 1;
+        }
+    }
+    Tally tally;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "shm_floor: no Wayland display\n");
@@ -200,7 +246,7 @@
         pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
         if (ppoll(&descriptor, 1, &timeout, nullptr) > 0) {
             if (wl_display_read_events(display) < 0)
-                return 0;
+                break;
         } else {
             wl_display_cancel_read(display);
         }
@@ -209,18 +255,31 @@
         // for the rest of the period.
         if (Now() < next)
             continue;
+        // The run ends only when the tick after the last one is due, so that every counted tick is
+        // measured over its whole period, with its flush and the buffer release. A limit of 0
+        // never matches, because the second test needs at least one tick.
+        const std::int64_t ticks = tally.Shown + tally.Dropped;
+        if (ticks == 0)
+            tally.CpuStart = CpuTime();
+        else if (ticks == limit)
+            break;
         // Moves on by one period before a buffer is looked for: with both busy, this tick is
         // dropped and the next keeps its place on the grid.
         next += TickNanoseconds;
         Buffer* free = std::find_if(std::begin(client.Buffers), std::end(client.Buffers),
                                     [](const Buffer& buffer) { return !buffer.Busy; });
-        if (free == std::end(client.Buffers))
+        if (free == std::end(client.Buffers)) {
+            ++tally.Dropped;
             continue;
+        }
         DrawStrip(strip, drawn.data());
         for (int y = 0; y < StripRows; ++y)
             std::copy_n(drawn.data() + std::size_t(y) * StripWidth, StripWidth,
                         free->Pixels + std::size_t(y) * Width);
         Show(surface, *free, StripWidth, StripRows);
-    }
+        ++tally.Shown;
+    }
+    if (limit != 0)
+        Report(tally);
     return 0;
 }
